The test for failed writes in the middle of a bulk send says that each failure is followed by the same chunk again, but it looks only at the line after the first failure. It also reads that line without knowing that it exists. The log should be checked after each of the failures, and a failing short last chunk should be covered too, so that a wrong retry cannot pass unnoticed.

The comment in the test promises more than the code checks. The code counts three `kFailedLine` entries, finds the first one with `std::find`, and compares the next line with `ChunkLine(2010)`. Nothing looks at what follows the second and third failures. There is also a defect in the check itself: `ASSERT_NE(first, lines.end())` proves that a failure line exists, not that a line follows it. If the failure line were the last in the log, `*(first + 1)` would dereference the end iterator, and the test would have undefined behaviour instead of a clear failure.

The value it compares with is also weak. All the failed writes here offer 2010 bytes, and so does the next full chunk, so the logged length cannot tell a retry of the same chunk from a move to the next one. The comparison of the written bytes probably catches lost data, but the log check adds little to it. The length becomes telling when the 7-byte tail fails, because a retry must then offer 7 bytes again, not 2010 or 0.

I compare the whole log of the send with an expected sequence. A small helper, `RetriedLines`, walks through the attempts: each one logs its chunk, a failing attempt adds `kFailedLine` and leaves the offset alone, and a good one moves the offset on. I could instead loop over the failure lines and guard the iterator, but that would still miss stray or misplaced lines elsewhere. Equality covers the old count of three and the old check of the line after the first failure, so neither is lost, and a log that ends too early simply compares unequal.

Take a log in which the first failure is followed by the 2010-byte chunk line, but the second is followed directly by the third failure line. The present checks accept it, since the count is 3 and the first successor matches. With the new comparison it fails, because `RetriedLines(length, 2, 3)` expects a chunk line before each failure line. For the tail, `RetriedLines(length, 5, 3)` gives the opening line, five 2010-byte chunk lines, three pairs of a 7-byte chunk line and a failure line, and a final 7-byte chunk line.

The tail case needs its own `Mark()` and a new fault, set to let five writes through and fail the next three. The simulator counts fired faults from the moment the fault is set, so 3 is the right number again. The case should pin down the result 0, the unchanged bytes, five requests of 2010 followed by four of 7, and the exact log. The far-function part that follows sets its own mark, so the extra send does not disturb it. I expect the library to pass as it stands, because this only makes the test stricter.

@@ -47,6 +47,26 @@
     lines.push_back(failure_line);
   }
   lines.emplace_back(kTooManyLine);
+  return lines;
+}
+
+// The lines of a bulk send of `length` bytes whose first `good` writes take
+// all they are offered, whose next `failures` writes fail, and whose later
+// writes take all again: a failed chunk is offered again as it was.
+std::vector<std::string> RetriedLines(std::uint32_t length, std::uint32_t good,
+                                      std::uint32_t failures) {
+  std::vector<std::string> lines = {
+      "Info: ServerSendBulkData:: send data Length=" + std::to_string(length)};
+  std::uint32_t attempt = 0;
+  for (std::uint32_t sent = 0; sent < length; ++attempt) {
+    const std::uint32_t chunk = std::min(length - sent, 2010u);
+    lines.push_back(ChunkLine(chunk));
+    if (attempt >= good && attempt < good + failures) {
+      lines.emplace_back(kFailedLine);
+    } else {
+      sent += chunk;
+    }
+  }
   return lines;
 }
 
@@ -162,12 +182,19 @@
   EXPECT_EQ(RequestedSinceMark(),
             (std::vector<std::uint32_t>{2010, 2010, 2010, 2010, 2010, 2010,
                                         2010, 2010, 7}));
-  const std::vector<std::string> lines = LinesSinceMark();
-  EXPECT_EQ(CountOf(lines, kFailedLine), 3u);
   // Each failure is followed by the same chunk again.
-  const auto first = std::find(lines.begin(), lines.end(), kFailedLine);
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(*(first + 1), ChunkLine(2010));
+  EXPECT_EQ(LinesSinceMark(), RetriedLines(length, 2, 3));
+
+  // A failing tail is offered again at its own length.
+  Mark();
+  ASSERT_EQ(WfSimFailCalls(WFSIM_WRITE, 5, 3, kFaultCode), 0);
+  EXPECT_EQ(ServerSendBulkData(data.data(), length), 0);
+  EXPECT_EQ(WfSimFaultsFired(WFSIM_WRITE), 3u);
+  EXPECT_EQ(TakeAllWritten(), data);
+  EXPECT_EQ(RequestedSinceMark(),
+            (std::vector<std::uint32_t>{2010, 2010, 2010, 2010, 2010, 7, 7, 7,
+                                        7}));
+  EXPECT_EQ(LinesSinceMark(), RetriedLines(length, 5, 3));
 
   // A far-function package cut by failures reaches the client whole.
   Mark();
